The left panel tests hardly check the felt pens themselves. They press pen 6 and look at the painting colour, but never check which pen looks chosen, so a lid left off or put back on the wrong pen goes unnoticed. We want every pen the column shows to be pressed on the usual, a small and a tall screen. Each press should be checked for the current pen, the lids and the painting colour. The tests should also check that going back to the felt pens is remembered by the next window, as choosing the paint tools already is.

The felt pens hold two kinds of state that a child notices: the painting colour, and the pen that looks chosen because its lid is off. The first test presses pen 6 with the right button and then checks `ctx.paint.paintColour` and `ctx.paint.feltRightClick`. Those two values belong to the painting. Nothing at that point asks the widget which pen is current or which lids are on. If pen 0 kept its lid off after pen 6 was pressed, the column would show two chosen pens and the test would still pass.

The return from the paint tools has a similar gap. There the test checks that `currentPen()` is 0 and that the colour is red again, but it does not check the lids. `FeltPens` keeps the lids in an array separate from the current pen, so the index can be right while the picture is wrong. A lid check belongs in both places, and it should be the same check. I therefore want one helper that states the whole rule: the given pen is current, and it is the only one of the 24 whose lid is off.

That helper loops over `FeltPens::kPens` and compares `lidShown(pen)` with `pen != chosen`. After the press on pen 6 it expects false for pen 6 and true for the others, including pen 0. After the switch back it expects false for pen 0 and true for pen 6. It also contains the `currentPen()` comparison, so the existing check for pen 0 moves into it and is not lost. Each lid failure names the pen being looked at and the pen that should be chosen, because a bare boolean mismatch inside a loop says little.

I do not apply the lid check to a window that has just opened. The header says clearly what a press and `choosePen` do to the lids, but it does not say outright how the lids stand before any pen is chosen. After a press or a return to pen 0 the expectation follows from the documented behaviour, so those are the moments I check. The right-button press also gets a check of `chosenWithRightButton()`, which is the widget's own record of the button and probably the source of `feltRightClick`.

One pressed pen is also thin evidence for a column of many. The place of a press has to turn into a pen index, and the index into a colour, and either step can go wrong for some pens only. I want each pen in the column pressed in turn, with the current pen, the lids and the painting colour checked after each press. The expected colour comes from `penColour(pen)`, so the test does not carry a second copy of the palette. The literal blue for pen 6 stays as an independent anchor.

The painting colour is a number and `penColour` gives a `QColor`, so a small conversion is needed. The encoding is red plus 256 times green plus 65536 times blue, which agrees with the check that blue is 0xFF0000. `QColor::rgb()` would not do, because it puts red in the high byte and adds alpha. For pure blue the conversion gives 65536 times 255, which is 0xFF0000, and for pure red it gives 255. The result is unsigned, like the literals that `paintColour` is already compared with.

The order of the presses matters. According to `penAt`, the uncovered nib and the end of the current pen do not count as a hit. Pressing pen 0 first, while it is probably already uncovered, could therefore land on nothing. The loop starts at pen 1 and wraps round to pen 0 at the end, by which time pen 0 has its lid back on. Every press is thus on a pen that is not current, at x 10 and the middle of the pen's 32 pixels, which is the place where the press on pen 6 already works.

The screen size decides how many pens can be reached. The column is the screen height less 44 and 64, in whole pens of 32, at most 24, with one pen fewer at 600 pixels or less. At 768 pixels that leaves 660, so there are 20 pens and the last press is at y 624 in a column of 640. At 600 pixels it leaves 492, which is 15 pens less one, so 14 pens and a height of 448. That matches the number the small-screen test already expects.

A tall screen reaches the part of the rule that neither of those heights touches, namely the cap. At 1024 pixels 916 remain, enough for 28 whole pens, but the column must stop at 24 and be 768 high. A window on a 1280 by 1024 screen lets the test press pen 23 at y 752 and read its colour. Calling `feltPensHeight` directly would be shorter, but it would not show that the window uses the result or that the last pen can be pressed. The loop therefore begins by asserting the height of the real column and stops there if it is wrong.

The small-screen test sets its screen up awkwardly. It sets 800 by 600 on the fixture's desktop, then builds a second `FakeDesktop` and repeats the screen size, the data folder and the start of the document on that one. The window it examines belongs to the second context. The fixture's own desktop is of the same type, so a helper that sets `desk.system.screen` and the two pixel sizes in `ctx.program` before the window opens does the same job. The tall screen can then use that helper, and the loop can read `ctx` because there is only one context. The existing heights of 448 and 501 and the pen sizer's y of 473 remain as they are.

The remembered choice is tested in one direction only. The table window opens on the paint tools after they were chosen in the window before it. An implementation that recorded the move to the paint tools but forgot the move back would satisfy that. I continue the same test from the table: press its switch to the felt pens, start a simple document again, and expect the pens shown, the tools hidden, the colour red and `isFeltPensVisible(ctx)` true. The new window has to be fetched afresh, because starting a document unloads the previous editor.

All of this stays in the tests and relies only on public members that the headers declare. I leave out the height of the paint tools on the tall screen, since I have no stated rule for it and a guessed number would pin down nothing useful. What should be fixed after this is that each press leaves exactly one lid off and gives that pen's colour, at the three column heights of 14, 20 and 24 pens, and that the panel choice survives in both directions.

@@ -23,11 +23,46 @@
 
 namespace {
 
+// A colour as the painting keeps it: red + 256 green + 65536 blue.
+unsigned colourNumber(const QColor& colour)
+{
+    return static_cast<unsigned>(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+}
+
+// The pen chosen is the current one and the only one without its lid.
+void expectChosenPen(const FeltPens& pens, int chosen)
+{
+    EXPECT_EQ(pens.currentPen(), chosen);
+    for (int pen = 0; pen < FeltPens::kPens; ++pen)
+        EXPECT_EQ(pens.lidShown(pen), pen != chosen) << "pen " << pen << " with pen " << chosen << " chosen";
+}
+
 class LeftPanelTest : public ::testing::Test {
 protected:
     FakeDesktop desk;
     AppContext& ctx = *desk.ctx;
     void SetUp() override { ctx.program.dataFolder = QStringLiteral(QUILLA_DATA_FOLDER); }
+    // A screen of another size, set before the window opens.
+    void useScreen(int width, int height)
+    {
+        desk.system.screen = QSize(width, height);
+        ctx.program.screenWidthPx = width;
+        ctx.program.screenHeightPx = height;
+    }
+    // The column shows this many pens, and each one pressed is chosen and
+    // gives its colour. Pen 0, the current one at first, is pressed last.
+    void checkEveryPen(EditorWindow* f, int pens)
+    {
+        FeltPens* column = f->leftPanel->feltPens;
+        ASSERT_EQ(column->height(), pens * FeltPens::kBigPen);
+        for (int i = 1; i <= pens; ++i) {
+            const int pen = i % pens;
+            QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(10, pen * 32 + 16));
+            expectChosenPen(*column, pen);
+            EXPECT_FALSE(column->chosenWithRightButton());
+            EXPECT_EQ(ctx.paint.paintColour, colourNumber(column->penColour(pen))) << "pen " << pen;
+        }
+    }
     EditorWindow* open(int kind)
     {
         startNewDocument(ctx, kind);
@@ -52,6 +87,8 @@
 
     // A pen pressed is the painting colour; a right press says so.
     QTest::mouseClick(f->leftPanel->feltPens, Qt::RightButton, {}, QPoint(10, 6 * 32 + 16));
+    expectChosenPen(*f->leftPanel->feltPens, 6);
+    EXPECT_TRUE(f->leftPanel->feltPens->chosenWithRightButton());
     EXPECT_EQ(ctx.paint.paintColour, 0xFF0000u) << "pen 6 is blue";
     EXPECT_TRUE(ctx.paint.feltRightClick);
 
@@ -79,7 +116,7 @@
     QTest::mouseClick(f->leftPanel->showFeltPensButton, Qt::LeftButton);
     EXPECT_FALSE(f->leftPanel->feltPens->isHidden());
     EXPECT_TRUE(f->leftPanel->paintTools->isHidden());
-    EXPECT_EQ(f->leftPanel->feltPens->currentPen(), 0);
+    expectChosenPen(*f->leftPanel->feltPens, 0);
     EXPECT_EQ(ctx.paint.paintColour, 255u);
     EXPECT_EQ(ctx.program.currentTool, toolParticleSpray);
     EXPECT_TRUE(ctx.paintEngine.feltPensVisible());
@@ -95,22 +132,40 @@
     EXPECT_FALSE(table->leftPanel->paintTools->isHidden());
     EXPECT_EQ(ctx.program.currentTool, toolBrush);
     screenshot(*table, QStringLiteral("left_panel_paint_tools"));
+
+    // The way back is kept too: the felt pens chosen on the table.
+    QTest::mouseClick(table->leftPanel->showFeltPensButton, Qt::LeftButton);
+    EditorWindow* simple = open(kindSimple);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_FALSE(simple->leftPanel->feltPens->isHidden());
+    EXPECT_TRUE(simple->leftPanel->paintTools->isHidden());
+    EXPECT_EQ(ctx.paint.paintColour, 255u);
+    EXPECT_TRUE(isFeltPensVisible(ctx));
+}
+
+TEST_F(LeftPanelTest, EachPenInTheColumnGivesItsColour)
+{
+    EditorWindow* f = open(kindSimple);
+    ASSERT_NE(f, nullptr);
+    checkEveryPen(f, 20);
 }
 
 TEST_F(LeftPanelTest, OnASmallScreenThePanelsAreShorter)
 {
-    desk.system.screen = QSize(800, 600);
-    FakeDesktop small;
-    small.system.screen = QSize(800, 600);
-    AppContext& x = *small.ctx;
-    x.program.dataFolder = QStringLiteral(QUILLA_DATA_FOLDER);
-    x.program.screenWidthPx = 800;
-    x.program.screenHeightPx = 600;
-    startNewDocument(x, kindSimple);
-    EditorWindow* f = currentEditor(x);
+    useScreen(800, 600);
+    EditorWindow* f = open(kindSimple);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->leftPanel->feltPens->height(), 448);
+    checkEveryPen(f, 14);
     QTest::mouseClick(f->leftPanel->showPaintToolsButton, Qt::LeftButton);
     EXPECT_EQ(f->leftPanel->paintTools->height(), 501);
     EXPECT_EQ(f->leftPanel->paintTools->penSizer->y(), 473);
 }
+
+TEST_F(LeftPanelTest, OnATallScreenTheColumnEndsAtTheLastPen)
+{
+    useScreen(1280, 1024);
+    EditorWindow* f = open(kindSimple);
+    ASSERT_NE(f, nullptr);
+    checkEveryPen(f, FeltPens::kPens);
+}
